Output that a module prints during a call can stay hidden for as long as the call runs, even while the window is processing events. If the module prints a line just after it starts, or soon after the pane was last refreshed, and then sits in a nested event loop such as an open dialog, the line appears only when it prints again or the call ends. Lines from its worker threads are held back in the same way. Such output should appear while the call is still running, at the existing delay and spacing. Plain batches must keep holding their output until they close.

Live output during a call depends on ShowWhileRunning. It reads the call's clock, and returns if the call has run for less than kLiveAfterMs or if less than kLiveEveryMs has passed since lastShownMs. Otherwise it shows what waits and repaints the pane. The limits themselves are sensible, because they keep a chatty loop from paying for a document update and a repaint on each line.

The problem is the early return. It assumes that another write will come along and try again. If the module prints one line and then waits, nothing looks at the queue a second time. For a module that computes without returning to Qt this cannot be helped, because the pane's thread has no opportunity to do anything else. It can be helped when the call runs a nested event loop, which a module that opens a dialog probably does. The thread is then idle and able to paint, but nobody asks it to.

Take a call that prints a prompt 20 ms after it starts and then opens a dialog for ten seconds. At present, now is 20, which is below 300, so the function returns and the prompt stays in the queue. When the user is looking at the dialog, the pane does not contain the text that explains it. The prompt appears once the call ends, which is too late to be useful.

The second condition has the same effect later in a call. Suppose the pane was refreshed at 300 ms and the module writes again at 340 ms. The difference is 40, which is below 150, so that line is held as well. If the module then waits in an event loop, the pane shows everything except the last line.

Output from worker threads takes another route to the same result. RequestShow queues a lambda on the application, and a nested event loop does deliver it. The lambda, however, calls ShowPending only when batchDepth is 0. CallOutput contains an OutputBatch, so the depth is at least 1 throughout a call. The request is therefore used up without showing anything, although the event loop has just proved that the pane's thread is available.

The early return should arrange its own second attempt. I compute the remaining time in LiveWaitMs: the due time is the larger of kLiveAfterMs and lastShownMs plus kLiveEveryMs, and the wait is that value minus the elapsed time, never below 0. A wait of 0 corresponds exactly to both present conditions being satisfied, so writes that are shown immediately today are still shown immediately. A positive wait is passed to a single-shot QTimer.

With the 20 ms prompt, the due time is the larger of 300 and 150, so the timer starts with 280 ms. The dialog's event loop delivers the timeout, the wait has reached 0, and the prompt is shown at about 300 ms. With the write at 340 ms after a refresh at 300 ms, the due time is 450 and the timer starts with 110 ms. If a coarse timer fires slightly early, ShowWhileRunning finds a small remainder and starts the timer again, so early firing cannot lose the text.

I considered calling processEvents from the write path and rejected it. It would deliver input and arbitrary slots in the middle of a module's print statement, which is a much larger change than showing text. Ignoring the two limits is no better, because a printing loop would then repaint constantly. A timer adds no event processing of its own: it fires only where the call already runs an event loop, and a call that never does so behaves as it does today.

One timer is enough, and it should not accumulate. If each early write created its own single-shot callback, a module printing thousands of short lines would leave thousands of them behind. I keep one QTimer in the channel and start it only when it is inactive. A running timer already has the right deadline, since the deadline moves only when output is shown, and ShowWhileRunning stops the timer at that point. The timer is a child of the application and is held through a QPointer, so it is deleted with the application and the channel does not keep a dangling pointer.

The decision about whether to show now or later is needed in three places: a write on the pane's thread, a request from another thread, and the timeout. I put it in ShowAsAllowed. Outside a batch it shows at once, during a call it follows the clock, and in a batch without a call it does nothing. That last case preserves the purpose of a plain OutputBatch, which collects writes until it closes. For a worker's request during a call, the same function either shows the queue or starts the timer.

There is a safety consequence to handle. The timeout and the queued request can now do real work inside an event loop that the module's guarded code is running. A stop of the call that jumped out while the channel's mutex was held would leave the mutex locked. WriteOutput and OmitIfFull already hold a NoStopHere for that reason, so ShowAsAllowed takes one too. The guard is counted per thread, which makes it harmless for WriteOutput to hold one already when it calls this function.

OmitIfFull needs attention as well. Once the limit is full, it calls ShowWhileRunning for every print that is left out, even when the queue is empty. With the timer in place, each such print could also start a timer to show nothing. I record under the existing lock whether pending is engaged and call ShowWhileRunning only then. Text admitted before the limit was reached still gets shown, while an empty queue causes neither a timer nor a repaint.

When the outermost call ends, its timer has no further purpose, because the output is released by the closing batch. ~CallOutput therefore stops it once callDepth has dropped to 0. Nested calls return before that point, so an inner call ending does not cancel a wait that the outer call still needs. Without the stop, a leftover deadline could fire during the next call; it would only recompute the wait, but stopping it is easier to reason about.

Tests should open a CallOutput, write one line at once, run an event loop for well over 300 ms, and check that the pane contains the line before the call object is destroyed. A second case should write from a worker thread while the same kind of loop runs. A third should hold a plain OutputBatch across an event loop and check that the text appears only on closing. It is also worth checking that a call which returns quickly still delivers its output once, in order.

@@ -11,13 +11,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// A call shows its output while it runs once it has run this long, this often.
+// A call shows its output while it runs once it has run this long, this often: when it writes,
+// or by a timer when it runs an event loop.
 constexpr qint64 kLiveAfterMs = 300;
 constexpr qint64 kLiveEveryMs = 150;
 
@@ -40,6 +43,8 @@
     int callDepth = 0;
     QElapsedTimer callClock;
     qint64 lastShownMs = 0;
+    // Runs while a call's output waits for its time; the application owns it.
+    QPointer<QTimer> liveTimer;
 
     // Every thread, under the mutex.
     std::mutex mutex;
@@ -90,29 +95,74 @@
         Append(*channel.pane, *text);
 }
 
-// During a long call: shows what waits and paints the pane now.
+// How long the output of the running call still has to wait; 0 when it may be shown now.
+qint64 LiveWaitMs(const OutputChannel& channel)
+{
+    const qint64 dueMs = std::max(kLiveAfterMs, channel.lastShownMs + kLiveEveryMs);
+    return std::max<qint64>(dueMs - channel.callClock.elapsed(), 0);
+}
+
+void ShowAsAllowed();
+
+// Has the waiting output looked at again in waitMs. The timer fires only if the call runs an
+// event loop by then (a dialog it opened, say); any other call is served by its next write.
+void StartLiveTimer(qint64 waitMs)
+{
+    OutputChannel& channel = Channel();
+    if (!channel.liveTimer) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        auto* timer = new QTimer(application);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { ShowAsAllowed(); });
+        channel.liveTimer = timer;
+    }
+    // One that runs has the right time already: only showing output moves it, and that stops
+    // the timer.
+    if (!channel.liveTimer->isActive())
+        channel.liveTimer->start(int(waitMs));
+}
+
+void StopLiveTimer()
+{
+    if (QTimer* timer = Channel().liveTimer)
+        timer->stop();
+}
+
+// During a call: shows what waits and paints the pane now, or has the timer do it when it is
+// too early for that.
 void ShowWhileRunning()
 {
     OutputChannel& channel = Channel();
-    const qint64 now = channel.callClock.elapsed();
-    if (now < kLiveAfterMs || now - channel.lastShownMs < kLiveEveryMs)
-        return;
-    channel.lastShownMs = now;
+    if (const qint64 waitMs = LiveWaitMs(channel); waitMs > 0) {
+        StartLiveTimer(waitMs);
+        return;
+    }
+    StopLiveTimer();
+    channel.lastShownMs = channel.callClock.elapsed();
     ShowPending();
     if (channel.pane)
         channel.pane->repaint();
 }
 
+// Shows what waits as soon as it may be: at once outside a batch, by the clock during a call.
+// A batch without a call keeps it until it closes. The pane's thread only.
+void ShowAsAllowed()
+{
+    NoStopHere noStop; // an event loop inside the module's code may have led here
+    const OutputChannel& channel = Channel();
+    if (channel.batchDepth == 0)
+        ShowPending();
+    else if (channel.callDepth > 0)
+        ShowWhileRunning();
+}
+
 void RequestShow()
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            application,
-            [] {
-                if (Channel().batchDepth == 0)
-                    ShowPending();
-            },
-            Qt::QueuedConnection);
+            application, [] { ShowAsAllowed(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -139,24 +189,24 @@
             RequestShow();
         return;
     }
-    if (channel.batchDepth == 0)
-        ShowPending();
-    else if (channel.callDepth > 0)
-        ShowWhileRunning();
+    ShowAsAllowed();
 }
 
 bool OmitIfFull(QByteArrayView text)
 {
     NoStopHere noStop;
     OutputChannel& channel = Channel();
+    bool waiting = false;
     {
         std::lock_guard lock(channel.mutex);
         if (!channel.limit.Full())
             return false;
         channel.limit.Omit(text.count('\n'), !text.isEmpty() && !text.endsWith('\n'));
-    }
-    // What was admitted before the limit was reached still shows while the call runs.
-    if (OnPaneThread() && channel.callDepth > 0)
+        waiting = channel.pending.has_value();
+    }
+    // What was admitted before the limit was reached still shows while the call runs; after
+    // that there is nothing to paint or to set the timer for.
+    if (waiting && OnPaneThread() && channel.callDepth > 0)
         ShowWhileRunning();
     return true;
 }
@@ -192,6 +242,7 @@
     OutputChannel& channel = Channel();
     if (--channel.callDepth > 0)
         return;
+    StopLiveTimer(); // the batch shows the rest when it closes
     NoStopHere noStop;
     std::lock_guard lock(channel.mutex);
     if (const QString notes = channel.limit.Finish(); !notes.isEmpty())
